A player with an extra political action always enters the second politics sub-phase, even when no military card in hand can be played and no pact is in play. The table then waits for a decision that can only be a pass.

Scenarios and set-up records should be able to opt out of that wait with a rule option named `skipIdleSecondPolitics`. When it is set and the turn player has nothing left to do politically, the extra action is used up and the turn moves on. Without the option, games and saved replays must run as they do today.

The extra political action is granted in two places. `AdvancePhase` grants it at once when `AreEventsResolvedBeforeTurn()` is true, provided the current sub-phase is neither `EventsEvaluation` nor `InternationalAgreement`. `AdvanceAfterPolitics` grants it under the other rule. Both conditions look only at `extraPolitics`, `fromOutside`, the event rule and, in the first case, the sub-phase. Neither asks whether the turn player has anything to spend the action on, so the `SecondPolitics` header goes into the record in any case.

The test for something to do can be built from `CanPlayInPolitics`, a public static function of the state that takes a board and a military card. I run it over `militaryHand`. A pact in play also counts as something to do, because cancelling a pact is probably a political action as well. I count any entry in `pacts`, whoever offered it. This errs towards offering the action, which costs one pass at worst, whereas the opposite mistake would take a real choice away.

The difficult part is timing. When the condition is reached, the decision just made still sits in the unapplied record. If the player has just played his last military card, his image probably still holds that card, and a test at that moment would find a playable card that is already spent. The feature would then fail in the very case it is meant for.

I therefore apply the record first and go on in its continuation. `ApplyAndContinue` does this and answers a new record that is undone together with the first, so undo still takes back the whole decision. I considered searching the pending record for the card being played, but that would tie this code to the record's item kinds. The actions start already works with a record that may be replaced by its continuation, so the pattern is familiar here.

Replacing the record has consequences for the callers of the check. The helper takes the `TransactionRef` by reference, and afterwards both methods take their raw `record` pointer from `hold` again. Otherwise a record that has already been applied would be applied a second time. Both also read `turnBoard` again, because I do not want to assume that the turn player's image object survives the applying. The comment above `AdvancePhase` says that each path applies the record once, so it needs a sentence about this exception.

When the action is skipped, it must also be used up. Otherwise an open question answered later could lead back here with `HasExtraPoliticalAction()` still true, and the action might be offered after all. `AddSecondPoliticalActionUsed` records this. The record may be applied through another player whose answer ended the politics, so the item is bracketed with `AddSwitchPlayer` for the turn player and `AddSwitchBack`.

The behaviour has to be optional. A saved game or an online game probably contains the player's pass as an event, and skipping the sub-phase unconditionally would leave that event without its place. A rule option of the set-up record is the same for everybody who plays or replays the game. The helper reads the option before it touches the record, so without it the same record receives the same header as today. I still have to check that the scenario loader passes an unfamiliar option name through to the set-up record.

As an example, take a game with events resolved before the turn, in sub-phase `Politics`, where the turn player has an extra action, no pacts, and plays his only military card. Today the record gets the `SecondPolitics` header, is applied, and the lobby is told situation 0. With the option set, the record is applied first and the hand is found empty. The continuation then carries the used mark, and control falls through to `AdvanceAfterPolitics`. There the grant requires the opposite event rule, so the action is not offered again.

Now let the same player keep one card that `CanPlayInPolitics` accepts. Both today and with the option he enters `SecondPolitics` and situation 0 is reported. The only difference is that the header travels in the continuation instead of in the first record. Under the other event rule, the idle player in `AdvanceAfterPolitics` misses the grant and takes the `else if (turnBoard)` branch, which starts the actions.

Tests should pin down both event rules with the option set: an idle player ends up outside `SecondPolitics` with `secondPoliticalActionUsed` true, while a playable card or a pact in play keeps the sub-phase. One case should play the last card in the same record, since that proves the check runs on the applied board. Another should take the decision back and expect the earlier sub-phase, the card and the unused action again. A last case without the option should still reach `SecondPolitics` with an empty hand.

@@ -22,6 +22,9 @@
 constexpr int kRulesPradoletChoice = 286;
 // Completing a wonder of this age shows its scoring.
 constexpr int kScoredWonderAge = 3;
+// The rule option of the set-up record that passes over a second political action the turn player
+// has no use for.
+constexpr const char* kSkipIdleSecondPolitics = "skipIdleSecondPolitics";
 
 // A null question, or one without a card, counts as no agreement, so callers may pass the current
 // question unchecked.
@@ -30,12 +33,43 @@
     return question && question->card && question->card->IdRef() == CardIds::INTERNATIONAL_AGREEMENT;
 }
 
+// Whether the board leaves its player a political decision other than passing. Any pact in play
+// counts, whoever offered it, so that in doubt the action is offered.
+bool HasPoliticalMove(const PlayerImage& board)
+{
+    if (!board.pacts.empty()) return true;
+    for (const MilitaryHandEntry& entry : board.militaryHand) {
+        if (GameSession::PoliticsAndActions::CanPlayInPolitics(board, entry.card)) return true;
+    }
+    return false;
+}
+
+// Under the option, uses up the second political action of a turn player without a political move
+// and answers true. The record is applied first, since a card played by this decision is still in
+// the hand until then; the caller goes on with the continuation left in the reference.
+bool SkipIdleSecondPolitics(GameSession& session, GameSession::PoliticsAndActions& state, Player* player,
+                            TransactionRef& record)
+{
+    Player* turn = session.GetTurnPlayer();
+    if (!turn || !session.HasOption(kSkipIdleSecondPolitics)) return false;
+    record = state.ApplyAndContinue(player, record.Get());
+    const PlayerImage* board = turn->GetImage();
+    if (!board || HasPoliticalMove(*board)) return false;
+    // Booked to the turn player even when somebody else's answer ended the politics.
+    record->AddSwitchPlayer(turn);
+    record->AddSecondPoliticalActionUsed();
+    record->AddSwitchBack();
+    return true;
+}
+
 }  // namespace
 
 // Tests the current sub-phase in a fixed order: an agreement at the turn's start, a leader's
 // choice, a pending answer, a second political action, and otherwise AdvanceAfterPolitics. The new
 // phase is added to the record before the record is applied, and each path applies it once; a path
-// that calls AdvanceAfterPolitics leaves the applying to that method.
+// that calls AdvanceAfterPolitics leaves the applying to that method. Under the option
+// skipIdleSecondPolitics the record is applied before a second political action is granted, and
+// its continuation takes the new phase.
 void GameSession::PoliticsAndActions::AdvancePhase(Player* player, Transaction* record, bool fromOutside)
 {
     GameSession& session = GetGameSession();
@@ -105,8 +139,15 @@
 
     // Grants the extra political action at once when events are resolved before the turn. Under
     // the other rule AdvanceAfterPolitics grants it, after all open questions are settled.
-    if (extraPolitics && !fromOutside && session.AreEventsResolvedBeforeTurn() && m_subPhase != EventsEvaluation &&
-        m_subPhase != InternationalAgreement) {
+    bool grantsNow = extraPolitics && !fromOutside && session.AreEventsResolvedBeforeTurn() &&
+                     m_subPhase != EventsEvaluation && m_subPhase != InternationalAgreement;
+    if (grantsNow) {
+        grantsNow = !SkipIdleSecondPolitics(session, *this, player, hold);
+        // The check may have applied the record: go on with the present record and board.
+        record = hold.Get();
+        turnBoard = turn->GetImage();
+    }
+    if (grantsNow) {
         record->AddPhaseHeader(SecondPolitics, true);
         player->ApplyTransaction(record);
         session.UpdateLobbySituation(0, turn);
@@ -144,7 +185,14 @@
         return;
     }
     Player* turn = session.GetTurnPlayer();
-    if (extraPolitics && !fromOutside && !session.AreEventsResolvedBeforeTurn())
+    bool grantsPolitics = extraPolitics && !fromOutside && !session.AreEventsResolvedBeforeTurn();
+    if (grantsPolitics) {
+        grantsPolitics = !SkipIdleSecondPolitics(session, *this, player, hold);
+        // As in AdvancePhase, the record and the board may be other ones now.
+        record = hold.Get();
+        turnBoard = turn ? turn->GetImage() : nullptr;
+    }
+    if (grantsPolitics)
         record->AddPhaseHeader(SecondPolitics, true);
     else if (turnBoard) {
         // The start of the actions may apply what the record holds so far
